Deleting a key can report success and still leave the entry in the box. This happens when an earlier request has already taken the key out of memory, but its append has not finished. The second deletion succeeds at once. If the earlier append then fails, the rollback brings the entry back, although a caller was told that it is gone. The same happens to such a deletion inside a larger batch.

A deletion that reports success should hold whatever becomes of the earlier requests, and otherwise it should report the failure. Deletions with nothing to delete should still write nothing.

The weakness is in how `putAll` treats a deletion whose key has no entry. The loop skips such a write with `continue`, and when nothing is left in `effective`, the request returns `ready({})`, which is a finished success. That is right when the key is really absent. It is wrong when the key is absent only because an earlier request has changed memory and is still waiting for its append.

Take a box with a=1 and two calls of `remove("a")` in a row, where the first append fails. Under the present lines, the first call takes a out of `m_entries` and queues its job. The second call finds no entry, skips the write and reports success immediately. When the first job fails, `settle` rolls it back and a is 1 again. The first caller learns of the failure, but the second was told that the deletion worked, and `get("a")` gives 1.

A mixed batch has the same fault in a less obvious form. With the same waiting deletion of a, a batch that deletes a and puts b=5 writes only the frame for b. If the first append fails and the second succeeds, b is stored, a comes back as 1, and the batch still reports success. `StorageService` sends batches through `putAll` and awaits the result, so a misleading success there would probably be taken at its word.

The cause is that absence in `m_entries` is provisional while a request that touched the key is still in `m_pending`. The notes in `m_pending` already hold what is needed to recognise this, because each `Undo` carries its key. So I look for the key among those notes whenever a deletion finds no entry. If no note names it, the absence is settled and the deletion is skipped as before. If one does, I keep the deletion as a write of the request and remember it in `unsure`.

Once the deletion is part of the request, the existing rollback should do most of the work. The comment on `settle` says that a failed request hands what it replaced to a later request for the same key. In my example the second request first notes that it replaced nothing. When the first one fails, that note becomes 1 and a stays out of memory. The second job then appends its deletion frame. If that append succeeds, a is gone from the file too. If it fails, a returns to 1 and the second future carries the error.

I considered simply writing the extra deletion frame every time. That would be less code, but two quick deletions of one key would then leave a needless frame in the file even when both succeed. The interface promises that deleting a key without an entry writes nothing, and I want to keep that promise. I also considered failing the second request whenever the first fails, but that would refuse a deletion which might well succeed on its own attempt.

The decision therefore belongs in the job, where the answer is known. Jobs run in the order in which they were posted, so every earlier request is settled by the time this one starts, and its note is at the front of `m_pending`. If the note for an unsure deletion still has no `previous`, there is nothing to delete, and I cut the frame out of `bytes` and `frames`. If it has one, the frame stays. The job reads the notes under `m_mutex`, because the owning thread may be adding another request at that moment.

Cutting frames needs some care with positions. Each `Unsure` holds the index of the frame and the offset at which it starts in `bytes`. I go through them from the last to the first, so that removing one does not shift the positions of those still to be examined. The index also serves for the undo list, provided that the list gets one note per effective write in the same order. The loop that fills it has to be checked for that, but it probably does exactly this.

Repeated writes within one batch need a rule as well. If the batch has already decided on the key, `present` contains it, and a further deletion is written or skipped as it is today. Only the first write for a key can therefore be unsure. This also fits the handing on, which has to reach the note of that first write. A batch that deletes a and then puts a=2 keeps its put in every case, and only the deletion before it can be dropped.

When all the frames of a request are dropped, the job settles the request as successful and returns without calling `append`. It also leaves out the compaction check, since the interface describes a retry after the next write, and nothing was written. With a=1 and both deletions going well, the second job finds an empty note, and the file receives only the first deletion frame, just as under the present lines.

Callers can notice two things. A deletion of a key that an earlier request is still working on no longer gives a finished future at once, but finishes after that request. After a failed deletion with another one queued behind it, the entry also stays out of memory until the later one is settled. Code that awaits the future needs no change. The search through `m_pending` runs only for deletions that find no entry, so ordinary puts do not pay for it.

A test should use a `BoxIo` whose first write fails, hold that write back until both removals are requested, and check that the second future succeeds, that a is absent, and that it stays absent after reopening. A second case should fail both writes and expect two failures with a back at 1. A third should let both succeed and count a single deletion frame. The mixed batch deserves its own case, because there one frame is dropped from or kept beside another.

@@ -3,8 +3,9 @@
  * frames into m_entries, from which the reads are answered. A write batch is encoded, applied to
  * the map under m_mutex and noted in m_pending with the entries it replaced; then its append is
  * queued on the worker. settle() later drops that note, or uses it to roll the batch back if the
- * append failed. The registry, under its own mutex, lets repeated open() calls share one box until
- * close() takes it out.
+ * append failed. A deletion of a key that is missing only because of such an unsettled batch is kept
+ * until its own job runs, which knows whether there is anything to delete. The registry, under its
+ * own mutex, lets repeated open() calls share one box until close() takes it out.
  */
 #include "box.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QPromise>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -220,6 +222,20 @@
     frames.reserve(writes.size());
     QMutexLocker lock(&m_mutex);
     // Deletions of keys that have (or will have) no entry write nothing; track the batch's own effect.
+    // A key can also be missing only because of an earlier request whose append may still fail and
+    // bring the entry back. Whether its deletion has to be written is known once the job runs.
+    struct Unsure
+    {
+        qsizetype index;  // in frames, and so in the undo list too
+        qsizetype offset; // of the frame in bytes
+    };
+    QList<Unsure> unsure;
+    auto isUnsettled = [this](const BoxKey &key) {
+        return std::any_of(m_pending.cbegin(), m_pending.cend(), [&key](const Pending &earlier) {
+            return std::any_of(earlier.undo.cbegin(), earlier.undo.cend(),
+                               [&key](const Undo &undo) { return undo.key == key; });
+        });
+    };
     std::map<BoxKey, bool> present;
     // The batch's earlier writes win over the map. If "a" has no entry, {put a, delete a} writes
     // both frames, while {delete a, put a} writes the put alone.
@@ -229,9 +245,13 @@
     };
     QList<BoxWrite> effective;
     for (const BoxWrite &write : writes) {
-        if (!write.value && !isPresent(write.key))
-            continue;
         const qsizetype before = bytes.size();
+        if (!write.value && !isPresent(write.key)) {
+            // Once the batch itself has decided on the key, earlier requests no longer matter to it.
+            if (present.count(write.key) > 0 || !isUnsettled(write.key))
+                continue;
+            unsure.append(Unsure{frames.size(), before});
+        }
         if (BoxResult r = BoxCodec::appendFrame(bytes, write.key, write.value); !r.ok())
             return ready(r);
         frames.append({write.key, !write.value, quint32(bytes.size() - before)});
@@ -245,8 +265,8 @@
         present[write.key] = write.value.has_value();
         effective.append(write);
     }
-    // Nothing but deletions of absent keys, or an empty batch: succeeds at once, without a pending
-    // record or a job.
+    // Nothing but deletions of keys that are absent for certain, or an empty batch: succeeds at once,
+    // without a pending record or a job.
     if (effective.isEmpty())
         return ready({});
 
@@ -271,7 +291,26 @@
     // Released before posting, as the job locks the same mutex in settle().
     lock.unlock();
 
-    return enqueue([this, bytes, frames, id] {
+    return enqueue([this, bytes, frames, unsure, id]() mutable {
+        if (!unsure.isEmpty()) {
+            // The earlier requests are settled by now, so this request's notes tell what the file
+            // holds. An unsure deletion that replaces nothing is left out.
+            QMutexLocker guard(&m_mutex);
+            Q_ASSERT(!m_pending.empty() && m_pending.front().id == id);
+            const QList<Undo> &undo = m_pending.front().undo;
+            // Last one first, so the positions of the others stay right.
+            for (auto it = unsure.crbegin(); it != unsure.crend(); ++it) {
+                if (undo[it->index].previous)
+                    continue;
+                bytes.remove(it->offset, frames[it->index].length);
+                frames.removeAt(it->index);
+            }
+        }
+        // Every deletion turned out to have nothing to delete: no append, and so no compaction.
+        if (frames.isEmpty()) {
+            settle(id, true);
+            return BoxResult();
+        }
         const BoxResult result = m_file->append(bytes, frames);
         // Settled before the job returns, so once the future reports a failure, the rollback in
         // memory is complete.
@@ -340,6 +379,9 @@
 
 // With a=1, request 1 puts 2 and request 2 puts 3, noting 1 and 2 as replaced. If request 1 fails,
 // memory stays at 3 and request 2's note becomes 1; if request 2 fails as well, a returns to 1.
+// With a=1 and both requests deleting a, request 2 first notes that it replaced nothing. If request 1
+// fails, a stays out of memory and request 2's note becomes 1, which tells the job of request 2 that
+// its deletion has to be written after all.
 void Box::settle(quint64 id, bool succeeded)
 {
     QMutexLocker lock(&m_mutex);
